The customer lookup benchmarks cover reading a cell and searching by name, but a clerk also looks customers up by phone, and nothing measures that. The test store gives each customer a home phone yet files customers only in the name index, so a phone search has no index to work on. Please measure phone searches on the same full-sized store, both for numbers that belong to a customer and for numbers nobody has. A phone search that returns the wrong number of matches must show up as an error, not as a good time. The name search must keep measuring what it does today.

The benchmark store writes `kCustomers` records, and each gets a last name and a home phone of the form 555- plus 1000 + cell. Only the name is then filed: the constructor creates an empty `nameIndex("1")` and calls `indexes_->insert` with `data::IndexKind::kName`. The phone text ends up in record A, but no phone index is ever created or filled. The lookup work that starts from a phone number therefore cannot be measured at all.

Phone searches deserve their own figures because their cost has a different shape. A search for SMITH walks a long chain of entries and reads a record for each one, so record reads dominate it. A phone search normally has one match, so opening the index, hashing the key and walking to the first never-used slot make up much more of the time. A number nobody has is a third case: every occupied slot on its way costs a candidate check and none of them pays off.

The first decision is how to fill the second index. The obvious step is another `indexes_->insert` with `kPhone` next to the existing one. However, the two indexes share one handle slot and `insert` opens its index first, so alternating between the kinds would switch files twice for every one of the 5000 customers. A second loop would avoid that, but it would still write every entry to the file separately.

`IndexTable` fits better, since it exists for building an index from scratch. It promises the same slots in the same order as inserting each entry into a file, so the name index that the existing benchmark searches keeps its contents. I use one table per index, file each customer in both within the existing loop, and write both files afterwards. `write` replaces the file, so the separate `createEmptyIndex` call is no longer needed. It leaves the index slot closed, which is harmless because the first call of a search opens the index it needs.

The phone text is now needed in two places: when the store is built and when a benchmark asks for a number. If each place spelled it out, a later change to one could turn every search into a miss without anyone noticing. I put it in a small function, `homePhoneOf`, that takes the cell. The text stays exactly as it is today, so the records do not change.

Take cell 2500. Today its record holds the name SMITHERS4 and the phone 555-3500, and only SMITHERS4 is filed, so a phone search for 555-3500 has no index file to open. With both tables written, 3500 is the phone key of cell 2500 and of no other cell, because the 5000 numbers run from 555-1001 to 555-6000 and their last four digits all differ. The search returns exactly one match. For numbers nobody has, I continue the same series past the last customer: 3000 more cells give 555-6001 to 555-9000. These still have four digits after the dash, and none of them ends any stored phone, so each search must return zero matches.

Both cases rotate through their numbers instead of repeating one. Different keys hash to different slots and meet different numbers of occupied ones, so a single fixed number could be unusually lucky or unlucky. The two cases differ only in the starting cell, the number of cells and the expected matches. One function registered twice through `BENCHMARK_CAPTURE` covers them without duplicating the loop. Building the number is part of the timed work, but a short string should cost little beside the file reads.

The expected count is there because a failed lookup is often faster than a successful one. If the phone index were empty or keyed differently, the benchmark for numbers on file would look excellent. Comparing the count inside the loop and calling `SkipWithError` makes such a run fail visibly. The loop has to break straight afterwards, because the benchmark library expects a skipped run to leave its range loop.

The code that runs a search to its end is the same for names and phones, so I move it into `countMatches` and let the name benchmark call it. It takes the `StoreIndexes` as a parameter instead of calling `store()` itself. The store is built at the first call of `store()`, and if that happened inside the timed loop, the whole setup would be charged to the first measurement. Each benchmark therefore still fetches the indexes before its loop starts.

The name search still looks for SMITH and still passes its count to `DoNotOptimize`. By the name pattern, cells whose remainder by 7 is 0 or 1 match, which gives 1429 customers, the same as before. No separate test seems necessary, since the phone benchmarks check their own results. What remains to be confirmed is a run of the benchmark program in which both phone cases finish without an error. The opening comment and the comment on the store also have to mention the phone index, or they would describe only half of what is built.

@@ -1,6 +1,7 @@
 // How long the customer lookup's data work takes on a full-sized store:
-// reading a customer cell, and a name search through the index with every
-// match read and checked, as the match list does while the clerk waits.
+// reading a customer cell, a name search through the index with every
+// match read and checked, as the match list does while the clerk waits,
+// and a phone search for a number on file and for one nobody has.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,18 @@
 using namespace reelkeep;
 
 constexpr long kCustomers = 5000;
+// How many numbers past the last customer's the searches for nobody use.
+constexpr long kUnknownPhones = 3000;
 
-// A store of kCustomers customers, every one filed in the name index,
-// in a directory of its own that lives as long as the benchmark program.
+// The home phone of the customer in a cell, different for every cell; a
+// cell past kCustomers gives a number that is not on file.
+std::string homePhoneOf(long cell) {
+    return "555-" + std::to_string(1000 + cell);
+}
+
+// A store of kCustomers customers, every one filed in the name index and
+// the phone index, in a directory of its own that lives as long as the
+// benchmark program.
 class BenchStore {
   public:
     BenchStore() {
@@ -29,7 +39,10 @@
         files_.emplace(directory_.prefix(), false, errors_);
         customers_.emplace(*files_, "1");
         indexes_.emplace(*customers_);
-        data::createEmptyIndex(*files_, data::files::nameIndex("1"));
+        // Built in memory: the two index files share one handle slot, so
+        // filing into them in turn would re-open a file for every entry.
+        data::IndexTable names;
+        data::IndexTable phones;
         static const char* const kNames[] = {"SMITH",    "SMITHERS", "JONES", "LEE",
                                              "MARTINEZ", "NGUYEN",   "BROWN"};
         data::CustomerRecordA a;
@@ -37,11 +50,15 @@
         for (long cell = 1; cell <= kCustomers; ++cell) {
             std::string name = std::string(kNames[cell % 7]) + std::to_string(cell % 13);
             a.setText(data::CustomerA::kLastName, name);
-            a.setText(data::CustomerA::kHomePhone, "555-" + std::to_string(1000 + cell));
+            const std::string phone = homePhoneOf(cell);
+            a.setText(data::CustomerA::kHomePhone, phone);
             customers_->writeA(cell, a);
             customers_->writeB(cell, b);
-            indexes_->insert(data::IndexKind::kName, cell, name);
+            names.insert(data::IndexKind::kName, cell, name);
+            phones.insert(data::IndexKind::kPhone, cell, phone);
         }
+        names.write(*files_, data::files::nameIndex("1"));
+        phones.write(*files_, data::files::phoneIndex("1"));
     }
     ~BenchStore() {
         indexes_.reset();
@@ -77,15 +94,39 @@
 }
 BENCHMARK(readCustomerCell);
 
+// Runs a search to its end and gives the number of its matches.
+long countMatches(data::StoreIndexes& indexes, data::IndexKind kind, const std::string& text) {
+    data::IndexSearch search(kind, text);
+    long matches = 0;
+    for (auto match = indexes.first(search); match; match = indexes.next(search)) ++matches;
+    return matches;
+}
+
 void searchEveryMatchOfAName(benchmark::State& state) {
     auto& indexes = store().indexes();
     for (auto _ : state) {
-        data::IndexSearch search(data::IndexKind::kName, "SMITH");
-        long matches = 0;
-        for (auto match = indexes.first(search); match; match = indexes.next(search)) ++matches;
+        long matches = countMatches(indexes, data::IndexKind::kName, "SMITH");
         benchmark::DoNotOptimize(matches);
     }
 }
 BENCHMARK(searchEveryMatchOfAName);
 
+// Searches the home phones of `cells` cells from `first` on, one after the
+// other. Each search must give `expected` matches: a search that wrongly
+// finds nothing would otherwise pass for a fast one.
+void searchAPhone(benchmark::State& state, long first, long cells, long expected) {
+    auto& indexes = store().indexes();
+    long offset = 0;
+    for (auto _ : state) {
+        const std::string phone = homePhoneOf(first + offset);
+        if (countMatches(indexes, data::IndexKind::kPhone, phone) != expected) {
+            state.SkipWithError("a phone search gave the wrong number of matches");
+            break;
+        }
+        offset = (offset + 1) % cells;
+    }
+}
+BENCHMARK_CAPTURE(searchAPhone, onFile, 1, kCustomers, 1);
+BENCHMARK_CAPTURE(searchAPhone, ofNobody, kCustomers + 1, kUnknownPhones, 0);
+
 }  // namespace
